Scanning again in the uninstaller loses the user's selection. An application that was selected before the scan is still installed and still in the new list, yet afterwards none is selected, and the user has to find it again to see its leftovers or remove it. After a completed scan, the application that was selected should be selected still, with its newly scanned data, provided that its kind, location and identifier are unchanged. If it is gone, or another application has taken its place, nothing should be selected in its stead. A removal should still end with no selection.

The selection is kept as a Uuid, and InstalledApp documents its id as fresh for every construction, so two scans of one application give two values. setApps hands the new vector to m_icons and m_rows and then calls showSelected, but it does nothing about the id that m_rows still holds. After a second scan that id belongs to no element of the list. selectedApp() is documented to return null in that case, so hasSelection() becomes false although the application is still installed.

Suppose the first scan finds Notes at /Applications/Notes.app with the identifier org.example.notes, under id A, and the user selects it. A second scan finds the same bundle under id B. With the present lines, selectedAppID() is still A after setApps, selectedApp() is null, and the screen has no selected application. With the new lines, setApps looks up Notes in the new vector, finds it under B, and passes B to m_rows before showSelected runs. selectedApp() then returns the newly scanned Notes, including any leftovers that have appeared since the first scan.

The comparison needs something that survives a scan. The name is too weak, because two folders can hold applications of the same name. The path alone is better, but this screen moves things to the Trash, and a different application may have been put at the same path between two scans. Selecting that one on the user's behalf would be worse than selecting nothing. I therefore require kind, url and bundleID to agree. Two absent identifiers compare equal, so an application that states none is still recognised by its kind and path. Size and leftovers must not take part, since they are what a new scan is expected to update; this also rules out the operator== of InstalledApp, which compares every member.

An application with the selected id takes precedence over one that merely matches. An inventory function passed to the constructor may return the same values twice, and the list that finishRemoval passes to setApps is derived from the current one, so ids can persist. In those cases the selection must stay on exactly the element it was on.

The lookup belongs in setApps rather than in finishScan. selectedApp() returns a pointer that is valid only until the next setApps of the model, so the old application has to be read before m_rows receives the new vector. If finishScan called setSelectedAppID after setApps instead, showSelected would run once with no selection and then again with the right one, and anything bound to the selection would probably be emptied briefly. Setting the id directly on m_rows between the replacement and the existing showSelected call means that showSelected runs once, with the final state.

When nothing matches, I leave the stored id alone. AppListModel explicitly allows a selected id that has no application, and selectedApp() is null then, as it is today. For example, if the second scan finds a bundle at /Applications/Notes.app with the identifier org.example.other, selectedAppID() remains A and nothing is selected, both under the present lines and under the new ones.

finishRemoval needs no different behaviour, but its order now matters. It calls setApps with what remains, then setSelectedAppID(std::nullopt), then scan. Because the selection is cleared before the new scan starts, an application that could not be moved to the Trash is not selected again when that scan finds it. The comment there should say so, and a comment in finishScan should point out that the selection is carried over before the phase becomes Loaded.

A test should use an inventory function that constructs its applications anew on each call. It should select one, scan again, and expect selectedApp() to have the same url but the id from the second list. Further cases should cover an application missing from the second list, one with another identifier at the same path, two applications with the same name in different folders, and a removal followed by its scan, after which hasSelection() must be false.

@@ -8,11 +8,34 @@
 #include "UI/Background.h"
 #include "UI/ThrottledProgress.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Korvane {
 
 namespace {
+
+// Whether two scans found the same application. The ids cannot tell, since every scan makes new ones. Another
+// application that has been put in the same place is not the same.
+bool isSameApp(const InstalledApp& one, const InstalledApp& other)
+{
+    return one.kind == other.kind && one.url == other.url && one.bundleID == other.bundleID;
+}
+
+// The id that `selected` has among `apps`: its own if that is still there, else that of the same application found
+// anew; nothing when the application is gone.
+std::optional<Uuid> idAmong(const std::vector<InstalledApp>& apps, const InstalledApp& selected)
+{
+    const auto hasSameID = [&selected](const InstalledApp& app) { return app.id == selected.id; };
+    if (std::any_of(apps.begin(), apps.end(), hasSameID))
+        return selected.id;
+    const auto found = std::find_if(
+        apps.begin(), apps.end(), [&selected](const InstalledApp& app) { return isSameApp(app, selected); });
+    if (found == apps.end())
+        return std::nullopt;
+    return found->id;
+}
 
 std::vector<InstalledApp> scanApps(const Host& host, const ProgressHandler& progress, const Cancellation& cancellation)
 {
@@ -74,6 +97,7 @@
     if (inventory) {
         m_running.setRunning(std::move(inventory->running));
         m_hasLoaded = true;
+        // This also carries the selection over to the new ids, before the phase becomes Loaded.
         setApps(std::move(inventory->apps));
     }
     setPhase(m_hasLoaded ? Phase::Loaded : Phase::Idle);
@@ -126,7 +150,8 @@
         return;
     }
     // The app leaves the list at once and the selection is cleared; the following scan then
-    // replaces this list.
+    // replaces this list. Clearing comes before that scan, so that an app which could not be
+    // removed is not selected again when the scan finds it.
     setApps(outcome.whatRemains(apps(), app));
     setSelectedAppID(std::nullopt);
     scan();
@@ -156,8 +181,16 @@
 
 void UninstallerViewModel::setApps(std::vector<InstalledApp> apps)
 {
+    // Looked up before the old list goes: the selected app is part of it, and its id may be
+    // unknown to the new one.
+    const InstalledApp* selected = selectedApp();
+    const std::optional<Uuid> id = selected ? idAmong(apps, *selected) : std::nullopt;
     m_icons->setApps(apps);
     m_rows.setApps(std::move(apps));
+    // Set on the rows directly, so that showSelected runs once, with the final selection. An id
+    // whose app is gone stays as it is and selects nothing.
+    if (id)
+        m_rows.setSelectedAppID(id);
     showSelected();
 }
 
